The links in the About window do not behave like links. Releasing any mouse button runs a link's action, so a right click opens it. Pressing on a link, changing your mind and letting go elsewhere opens it as well. The keyboard cannot reach the links at all.

A link should open only on a complete left click that begins and ends on it, or on Enter or Space while it has the focus. Tab should reach the links, and the focused link should be recognisable. Whenever the window is opened, the focus should start on the OK button, so that Enter does not follow a link by accident.

The cause sits in `TLinkLabel::mouseReleaseEvent`. It leaves its `QMouseEvent` parameter unnamed and calls `FAction` whenever that function is not empty. Neither the button nor the position is looked at, and there is no press handler that could tell a complete click from a stray release. The class has no key handler either, and its constructor sets only a cursor and a colour, so a plain `QLabel` with the default `Qt::NoFocus` policy is what the keyboard meets.

Two mouse gestures show the problem. In the first, the user right-clicks a link. The release arrives with `button()` equal to `Qt::RightButton`, and the present handler runs the action regardless. With the new handler, the comparison with `Qt::LeftButton` fails and the method returns without calling anything.

In the second gesture, the user presses the left button at (10, 8) on a link that is 100 by 16 pixels, drags to (300, 90) and lets go. Qt delivers the release to the widget that received the press, so the label gets it although the pointer is far away. Today that opens the link. In the new handler `FPressed` is true, but `rect().contains` is false for (300, 90), so the action does not run. Dragging away is how people back out of a click on any button, and that should work here too.

I could replace the label with a flat `QPushButton`, which already has these click rules. That would change the widget's type, margins and appearance, and `AddLink` returns a `QLabel *` that the class declaration fixes. A rich text `QLabel` with an anchor and `linkActivated` is another route, but it would change the label's text into markup, and anything that compares the text would notice. Teaching the existing class the missing rules is the smaller step and leaves text and type alone.

The press handler records only the left button. For other buttons it calls `ignore()`, which matches what a plain `QLabel` without text interaction does with a press. A double click needs no handler of its own, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. The second release of a double click therefore still finds `FPressed` set, and the action runs twice, as it does today.

The underline has to tell the truth during a drag. While a button is held, Qt does not send the leave event, so the link would stay underlined although a release would no longer open it. I handle `mouseMoveEvent` for that period and set the hover state from the pointer position. Dragging back onto the link underlines it again, and a release there counts as a click, as it does with buttons.

For the keyboard I use `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the links, while clicking one does not move the focus away from where it was. Return, the keypad's Enter and Space run the action. All other keys go to `QLabel::keyPressEvent`, which ignores them, so that Escape still travels up to the dialog.

Key repeat needs care. Holding Enter on a focused link would otherwise start the action many times, which for a web address means a row of browser tabs. I run the action only when `isAutoRepeat()` is false, but I still consume the repeated events. Passing them on would let the dialog see Enter and press its default button, which would probably close the window under the user's finger.

The underline now has two reasons to be on, hovering and focus, so a setter that takes a single flag no longer fits. If the mouse left a focused link, `SetUnderline(false)` would remove the only sign of the focus. I keep the hover state in a member and compute the underline from it together with `hasFocus()`. Qt updates the application's focus widget before it sends the focus-out event, so `hasFocus()` is already false when that handler asks. The two focus handlers do not call the `QLabel` versions, because those would set up a text control that this label does not need.

Making the links focusable has a consequence for the dialog. The first link in the tab order could get the initial focus, and Enter would then open it instead of confirming the window. The window is also created once and shown again later, so the focus could still be on the link that was last reached with Tab. I therefore set the focus to `ButtonOK` in `showEvent`, outside the `FActivated` block, so that it happens at every opening. I find the button by its object name, since there is no member for it and the class declaration should stay as it is. A spontaneous show event, such as the one after restoring a minimized window, leaves the focus alone.

The window can also disappear in the middle of a gesture, for instance when Escape is pressed while the mouse button is down. The release may then never reach the label, and `FPressed` would survive into the next showing. A `hideEvent` handler clears both the pressed and the hover state, so each showing starts clean. For a similar reason the release handler clears `FPressed` before it runs the action, because an action may open another window and process events before it returns.

A test should send the label a left click and expect one call, then a right click and a left press with its release outside the rectangle, and expect none. It should send Return, Enter and Space to a link and expect one call for each, and an auto-repeated Return and expect no call. It should also move the focus to a link, close and reopen the dialog, and check that `focusWidget()` is the OK button. Tests that simulate a full left click at the label's centre keep working, because press and release both fall inside the rectangle. A test that sends a bare release without a press would have to add the press, which is exactly the rule being introduced.

@@ -6,14 +6,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that acts as a link: underlined while the mouse is over it, runs its action when
-// clicked.
+// A label that acts as a link: underlined while the mouse is over it or it has the focus. Runs
+// its action on a left click that begins and ends on it, and on Enter or Space.
 class TLinkLabel : public QLabel
 {
 public:
@@ -21,28 +24,79 @@
         : QLabel(Text, Parent), FAction(std::move(Action))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("color: #1a5fb4;"));
     }
 
 protected:
-    void enterEvent(QEnterEvent *) override { SetUnderline(true); }
-    void leaveEvent(QEvent *) override { SetUnderline(false); }
-    void mouseReleaseEvent(QMouseEvent *) override
+    void enterEvent(QEnterEvent *) override { SetHovered(true); }
+    void leaveEvent(QEvent *) override { SetHovered(false); }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FPressed = true;
+        else
+            Event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        // No leave event comes while a button is held, so the underline is kept right here.
+        if (FPressed)
+            SetHovered(IsInside(Event));
+    }
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !FPressed)
+            return;
+        // Cleared first, as the action may process events before it returns.
+        FPressed = false;
+        if (IsInside(Event))
+            RunAction();
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int Key = Event->key();
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        // Repeats of a held key are swallowed, or they would reach the dialog's default button.
+        if (!Event->isAutoRepeat())
+            RunAction();
+    }
+    void focusInEvent(QFocusEvent *) override { UpdateUnderline(); }
+    void focusOutEvent(QFocusEvent *) override { UpdateUnderline(); }
+    void hideEvent(QHideEvent *) override
+    {
+        // The window may close in the middle of a click; the next showing starts afresh.
+        FPressed = false;
+        SetHovered(false);
+    }
+
+private:
+    bool IsInside(const QMouseEvent *Event) const { return rect().contains(Event->position().toPoint()); }
+    void RunAction()
     {
         // An empty function would throw when called.
         if (FAction)
             FAction();
     }
-
-private:
-    void SetUnderline(bool On)
+    void SetHovered(bool On)
+    {
+        FHovered = On;
+        UpdateUnderline();
+    }
+    void UpdateUnderline()
     {
         // font() gives a copy to work on, so the change takes effect only through setFont.
         QFont F = font();
-        F.setUnderline(On);
+        F.setUnderline(FHovered || hasFocus());
         setFont(F);
     }
     std::function<void()> FAction;
+    bool FHovered = false;
+    bool FPressed = false; // the left button went down on the label and is still held
 };
 
 } // namespace
@@ -155,5 +209,9 @@
         FCopy->setText(Fill(FTemplates[3], ProductReleaseYear() + QLatin1Char(' ') + ProductMaker()));
         FVersion->setText(Fill(FTemplates[1], ProgramVersionText(1)));
     }
+    // Every opening starts on the OK button; otherwise Enter could follow the link last reached
+    // with Tab. A spontaneous event (the window is restored) leaves the focus alone.
+    if (!Event->spontaneous())
+        findChild<QPushButton *>(QStringLiteral("ButtonOK"))->setFocus();
     QDialog::showEvent(Event);
 }
